Several of the one-time conversions in `GlobalOptions::runStoreUpgradeSteps` are hard to follow. The channel folder and search implementation steps are long inline blocks that mix several jobs, and the loop over a numbered series of sections, with its rule for where the series ends, is spelled out five times. A mistake in any of this damages a user's settings once, and the step is not tried again. Please restructure these parts so that the sequence of steps is easy to read and the end-of-series rule is stated in one place. Stored results, step order, questions, error texts and exit behaviour must stay exactly as they are.

The need here is readability in code that gets one chance per profile. `runStoreUpgradeSteps` is a sequence of blocks that each start with `takeAutoUpgrade` and end with `setOptionsNeedSave`. That outline is good, but the channel folder block puts nearly forty lines between the two calls, and the search implementation block about thirty. Someone checking the order of the steps has to read through GUID assignment, filter conversion and process launching to find where the next step begins.

The second problem is repetition. Five loops count from 1, build a section name from a prefix and the number, stop when `nonEmpty` fails for a certain key, and otherwise act on the section. They walk the old "Last Feed (" sections, the search agents, the channel filters, and the channel reports twice. The differences are the prefix, the key, the store and the action. The stopping rule is the part that matters, and nothing states it in words.

I put that loop into a small template, `forEachNumberedSection`, next to `nonEmpty`, because it is built directly on that function. It takes the store, the prefix, the key that must have a value, and the action. A template parameter for the action is enough: the callers pass short lambdas, and there is no reason to wrap them in `std::function` as the channel file conversions do.

One detail of the loop has to survive. The archiving step deletes each "Last Feed (" section as it visits it, so the test for section n+1 must come after the action on section n, and no list of names may be assumed to stay valid. The new function keeps that order, and its comment says that the action may delete its own section. The prefix "Last Feed (" has no closing parenthesis in the present loop, and I pass it exactly as it stands, since a different name would select other sections.

As an example, take a store where "Search Agent 1" and "Search Agent 2" have a `Name`, there is no third section, and "Search Agent 4" has a `Name` too. Today the loop sets `EscapeSpecialChars` to false in the first two and stops at 3, so the fourth is untouched. With the shared function the names are built in the same way and the walk stops at the same section. Skipping gaps might look friendlier, but it would change which sections get converted, and that is not wanted here.

The channel folder step does four things to the main store: it assigns a GUID to each category, deletes the category list, writes the folder tree, and converts the filters. I give each part with a body of its own a function and join them in `convertCategories`, in the present order. It returns the map of GUIDs, because the step still has to convert the channel files with the same map. If the map were built a second time, every category that is not a standard one would get a different GUID from `tools::createGuid`.

Within the GUID assignment, the inner loop with its `standard` flag becomes a `std::find_if` over `kStandardCategories`. Suppose the list holds "news" and "Cooking". Both forms match "news" without regard to case and store the fixed GUID under the table's spelling "News", while "Cooking" gets a new GUID. The map is ordered, so "Cooking" is written as `Node-0.0` and "News" as `Node-0.1`, below the root in `Node-0`. The new code gives the same numbering because it fills and iterates the same kind of map.

The scope of the write lock also matters in this step. The present code puts the "Channel Folders" section in a block of its own, so that its lock is released before the filters are converted, and each filter is locked only while it is being changed. `writeChannelFolders` and `convertChannelFilter` hold their `WriteLockedStoreSection` as a local, so the lock ends with the function. Between two filters nothing is locked, as is the case today.

For the workpad step I move only the creation of the first workpad. The option renames before it are a flat list that reads well in place. `addFirstWorkpad` returns at once when "Guid-1" already has a value, which replaces a level of nesting, and it keeps the comment explaining why an existing workpad must not get a new GUID. The reports whose `DataSource` is 1 still get the new workpad's GUID, and they get it only when the workpad was created here.

The search implementation step separates into two parts. `storeSearchImplChoice` writes the answer: on yes `SearchImpl` becomes 0 and a page size of exactly 10 becomes 20, and on no `SearchImpl` becomes 1 and the page size is left alone. So a page size of 25 stays 25 whatever the answer, and a page size of 10 stays 10 after a no. `startIndexRebuild` then finds the administration program and starts it, for either answer, just as the code does now.

The return value of `startIndexRebuild` needs care. Today `handedOver` starts as true and becomes false only when `launchProcess` throws, so an environment without that hook still ends with `exitAfterOptionsLoad_` set. It would be easy to return false for the missing hook, but that would let the start go on where it currently ends. I return true in that case and say so in the comment. When the launch throws, the message is logged and passed to `notifyError` with the same text and path, and the result is false.

I considered going further and driving all the steps from a table of keys and functions. It does not fit well: two of the steps also change the channel files through a member of `GlobalOptions`, and the search step has extra conditions and sets a member. Three of the twelve entries would need an exception of some kind. Making the pieces members is not attractive either, because it would mean new declarations in the class for details that only this code needs. Free functions in an unnamed namespace, given the store or the environment, are sufficient.

The calls that belong to the object stay in `runStoreUpgradeSteps`: taking the key, changing the channel files, setting the exit flag and asking for the save. This also keeps failures as they are. If a conversion throws, the exception passes through the helper and skips `setOptionsNeedSave` for that step, just as it does from an inline block. No helper catches anything except the launch failure that is already caught today.

The existing tests create a `GlobalOptions` and call `runStoreUpgradeSteps`, so they exercise the new functions without any adjustment. The cases most worth pinning down are a numbered series with a gap, a category list that mixes a standard name in another letter case with a name of the user's own, a profile that already has a "Guid-1", and the search step with `launchProcess` unset, throwing and succeeding. Each of them has the same expected result before and after the restructuring, which makes them a direct check of it.

@@ -53,6 +53,20 @@
 bool nonEmpty(config::Store& store, const std::string& section, const char* key) {
     const config::StoreSection* s = store.findSection(section);
     return s && !s->getString(key, std::string(), true).empty();
+}
+
+// Calls visit with the name of each section of a numbered series (the
+// prefix "Search Agent " stands for "Search Agent 1", "Search Agent 2" and
+// so on). The series ends at the first section without a value under key.
+// A section is tested only after the visit to the one before it, so visit
+// may delete the section it is given.
+template <class Visit>
+void forEachNumberedSection(config::Store& store, const std::string& prefix, const char* key, const Visit& visit) {
+    for (int n = 1;; ++n) {
+        const std::string name = prefix + std::to_string(n);
+        if (!nonEmpty(store, name, key)) break;
+        visit(name);
+    }
 }
 
 constexpr const char* kCommonTemplateFiles[] = {
@@ -108,6 +122,53 @@
         if (found != guids.end()) section.setVal(folderPrefix + std::to_string(n), found->second);
         section.deleteKey(key);
     }
+}
+
+// A folder GUID for each category of "Channel categories", by name: a
+// standard category has a fixed one (and its standard spelling), any other
+// gets a new one.
+std::map<std::string, std::string> categoryFolderGuids(config::Store& store) {
+    std::map<std::string, std::string> guids;
+    for (int n = 1;; ++n) {
+        const std::string name = store.getString("Channel categories", std::to_string(n), std::string(), true);
+        if (name.empty()) break;
+        const StandardCategory* standard =
+            std::find_if(std::begin(kStandardCategories), std::end(kStandardCategories),
+                         [&](const StandardCategory& category) { return equalsNoCase(name, category.name); });
+        if (standard != std::end(kStandardCategories))
+            guids[standard->name] = standard->guid;
+        else
+            guids[name] = tools::createGuid();
+    }
+    return guids;
+}
+
+// The root folder and, below it, one folder for each category.
+void writeChannelFolders(config::Store& store, const std::map<std::string, std::string>& guids) {
+    config::WriteLockedStoreSection folders(store, "Channel Folders");
+    folders->setVal("Node-0", std::string(shared::kRootChannelFolderGuid) + ":" + shared::getRootFolderName());
+    int i = 0;
+    for (const auto& [name, guid] : guids) folders->setVal("Node-0." + std::to_string(i++), guid + ":" + name);
+}
+
+void convertChannelFilter(config::Store& store, const std::string& sectionName,
+                          const std::map<std::string, std::string>& guids) {
+    config::WriteLockedStoreSection filter(store, sectionName);
+    convertCategoryKeys(*filter.get(), "ChannelCategory", "ChannelFolder-", guids);
+    renameKey(*filter.get(), "ChannelCategoriesOp", "ChannelFoldersOp");
+}
+
+// Turns the categories of config.ini and of its channel filters into
+// folders. Returns the folders' GUIDs by category name: the channel files
+// must be converted with the same ones.
+std::map<std::string, std::string> convertCategories(config::Store& store) {
+    std::map<std::string, std::string> guids = categoryFolderGuids(store);
+    store.deleteSection("Channel categories");
+    writeChannelFolders(store, guids);
+    forEachNumberedSection(store, "Channel Filter ", "FilterName",
+                           [&](const std::string& name) { convertChannelFilter(store, name, guids); });
+    convertChannelFilter(store, "Current Channel Filter", guids);
+    return guids;
 }
 
 }  // namespace
@@ -247,6 +308,53 @@
     section->deleteKey(prefix + "_ServerName");
 }
 
+namespace {
+
+// Creates the first workpad and gives it to the reports whose data source
+// it now is.
+void addFirstWorkpad(config::Store& store) {
+    // A profile that has workpads already keeps its first one: a new
+    // GUID in its place would part it from its items in the archive.
+    if (nonEmpty(store, "Workpads", "Guid-1")) return;
+    const std::string guid = tools::createGuid();
+    store.setString("Workpads", "Guid-1", guid);
+    store.setString("Workpads", "Name-1", istring(20202));
+    forEachNumberedSection(store, "Channel Report Config ", "ReportName", [&](const std::string& name) {
+        if (store.getIntInRange(name, "DataSource", 0, 0, 2) == 1) store.setString(name, "WorkpadGuid", guid);
+    });
+}
+
+void storeSearchImplChoice(config::Store& store, bool upgrade) {
+    if (!upgrade) {
+        store.setInt("Search", "SearchImpl", 1);
+        return;
+    }
+    store.setInt("Search", "SearchImpl", 0);
+    if (store.getInt("Search", "SearchResultsPageSize", -1) == 10) store.setInt("Search", "SearchResultsPageSize", 20);
+}
+
+// The administration program rebuilds the index with the chosen search and
+// then starts this program again. False when it could not be started; an
+// environment that starts no programs counts as handed over.
+bool startIndexRebuild(const GlobalOptionsEnvironment& env) {
+    if (!env.launchProcess) return true;
+    // It lies in bin/ of the install folder, as this program does (in the
+    // folder itself where the programs are not in a bin/).
+    std::string admin = env.installDir.str() + "bin/admin";
+    if (!tools::fileExists(tools::FilePath(admin))) admin = env.installDir.str() + "admin";
+    try {
+        env.launchProcess({admin, "/AutoRebuildIndex", "/StartRivnoOnExit"});
+    } catch (const std::exception& e) {
+        const std::string message = tools::internal::istring(14045).format(e.what());
+        XLOG_ALWAYS() << "ERROR: " << message << " (" << admin << ")" << std::endl;
+        if (env.notifyError) env.notifyError(message, admin);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void GlobalOptions::runStoreUpgradeSteps() {
     config::Store& store = userStore();
     ChannelFileScope pendingChannelFiles(*this);
@@ -260,11 +368,8 @@
                 renameKey(*config.get(), "PreferredChannelHomeUrl", "PreferredHomeUrl");
             }
             file.deleteSection("Last Feed");
-            for (int n = 1;; ++n) {
-                const std::string name = "Last Feed (" + std::to_string(n);
-                if (!nonEmpty(file, name, "Id")) break;
-                file.deleteSection(name);
-            }
+            forEachNumberedSection(file, "Last Feed (", "Id",
+                                   [&](const std::string& name) { file.deleteSection(name); });
             file.deleteSection("Cache");
             file.deleteSection("ViewedFeedItems");
             if (config::StoreSection* state = file.findSection("State")) state->deleteNumberedKeys("NewFeedItemId-", 1);
@@ -279,11 +384,8 @@
 
     if (takeAutoUpgrade(UpgradeStep::EscapeSpecialQueryStringChars)) {
         store.setBool("Last Search Query", "EscapeSpecialChars", false);
-        for (int n = 1;; ++n) {
-            const std::string name = "Search Agent " + std::to_string(n);
-            if (!nonEmpty(store, name, "Name")) break;
-            store.setBool(name, "EscapeSpecialChars", false);
-        }
+        forEachNumberedSection(store, "Search Agent ", "Name",
+                               [&](const std::string& name) { store.setBool(name, "EscapeSpecialChars", false); });
         setOptionsNeedSave();
     }
 
@@ -298,37 +400,7 @@
     }
 
     if (takeAutoUpgrade(UpgradeStep::ChannelFolders)) {
-        std::map<std::string, std::string> guids;
-        for (int n = 1;; ++n) {
-            const std::string name = store.getString("Channel categories", std::to_string(n), std::string(), true);
-            if (name.empty()) break;
-            bool standard = false;
-            for (const StandardCategory& category : kStandardCategories)
-                if (equalsNoCase(name, category.name)) {
-                    guids[category.name] = category.guid;
-                    standard = true;
-                    break;
-                }
-            if (!standard) guids[name] = tools::createGuid();
-        }
-        store.deleteSection("Channel categories");
-        {
-            config::WriteLockedStoreSection folders(store, "Channel Folders");
-            folders->setVal("Node-0", std::string(shared::kRootChannelFolderGuid) + ":" + shared::getRootFolderName());
-            int i = 0;
-            for (const auto& [name, guid] : guids) folders->setVal("Node-0." + std::to_string(i++), guid + ":" + name);
-        }
-        auto convertFilter = [&](const std::string& sectionName) {
-            config::WriteLockedStoreSection filter(store, sectionName);
-            convertCategoryKeys(*filter.get(), "ChannelCategory", "ChannelFolder-", guids);
-            renameKey(*filter.get(), "ChannelCategoriesOp", "ChannelFoldersOp");
-        };
-        for (int c = 1;; ++c) {
-            const std::string name = "Channel Filter " + std::to_string(c);
-            if (!nonEmpty(store, name, "FilterName")) break;
-            convertFilter(name);
-        }
-        convertFilter("Current Channel Filter");
+        const std::map<std::string, std::string> guids = convertCategories(store);
         changeChannelFiles([&](config::Store& file) {
             config::WriteLockedStoreSection settings(file, "Settings");
             convertCategoryKeys(*settings.get(), "ChannelCategory-", "ChannelFolder-", guids);
@@ -356,18 +428,7 @@
             renameKey(*global.get(), "ReadMeListFgdCol", "WorkpadFgdCol");
             renameKey(*global.get(), "ReadMeListBgdCol", "WorkpadBgdCol");
         }
-        // A profile that has workpads already keeps its first one: a new
-        // GUID in its place would part it from its items in the archive.
-        if (!nonEmpty(store, "Workpads", "Guid-1")) {
-            const std::string guid = tools::createGuid();
-            store.setString("Workpads", "Guid-1", guid);
-            store.setString("Workpads", "Name-1", istring(20202));
-            for (int n = 1;; ++n) {
-                const std::string name = "Channel Report Config " + std::to_string(n);
-                if (!nonEmpty(store, name, "ReportName")) break;
-                if (store.getIntInRange(name, "DataSource", 0, 0, 2) == 1) store.setString(name, "WorkpadGuid", guid);
-            }
-        }
+        addFirstWorkpad(store);
         store.deleteKey("IE Context Menu Items", "IeAddToReadMe");
         setOptionsNeedSave();
     }
@@ -383,11 +444,8 @@
 
     if (takeAutoUpgrade(UpgradeStep::FtpFileLocations)) {
         convertFtpFileLocation(store, "Sync", "SyncDataFile");
-        for (int n = 1;; ++n) {
-            const std::string name = "Channel Report Config " + std::to_string(n);
-            if (!nonEmpty(store, name, "ReportName")) break;
-            convertFtpFileLocation(store, name, "Ftp");
-        }
+        forEachNumberedSection(store, "Channel Report Config ", "ReportName",
+                               [&](const std::string& name) { convertFtpFileLocation(store, name, "Ftp"); });
         setOptionsNeedSave();
     }
 
@@ -404,35 +462,11 @@
     // stays and the start goes on: ending it would hand over to an
     // administration program that nobody asked for.
     if (takeAutoUpgrade(UpgradeStep::SearchImpl) && !env_.newUser && env_.askYesNo) {
-        const bool upgrade = env_.askYesNo(istring(20657));
-        if (upgrade) {
-            store.setInt("Search", "SearchImpl", 0);
-            if (store.getInt("Search", "SearchResultsPageSize", -1) == 10)
-                store.setInt("Search", "SearchResultsPageSize", 20);
-        } else {
-            store.setInt("Search", "SearchImpl", 1);
-        }
-        // The administration program rebuilds the index with the chosen
-        // search and then starts this program again. It lies in bin/ of
-        // the install folder, as this program does (in the folder itself
-        // where the programs are not in a bin/).
-        std::string admin = env_.installDir.str() + "bin/admin";
-        if (!tools::fileExists(tools::FilePath(admin))) admin = env_.installDir.str() + "admin";
+        storeSearchImplChoice(store, env_.askYesNo(istring(20657)));
         // A program that did not start cannot start this one again: the
         // start goes on with the rest of the options, and the person hears
         // why the index was not rebuilt.
-        bool handedOver = true;
-        if (env_.launchProcess) {
-            try {
-                env_.launchProcess({admin, "/AutoRebuildIndex", "/StartRivnoOnExit"});
-            } catch (const std::exception& e) {
-                handedOver = false;
-                const std::string message = tools::internal::istring(14045).format(e.what());
-                XLOG_ALWAYS() << "ERROR: " << message << " (" << admin << ")" << std::endl;
-                if (env_.notifyError) env_.notifyError(message, admin);
-            }
-        }
-        if (handedOver) exitAfterOptionsLoad_.store(true);
+        if (startIndexRebuild(env_)) exitAfterOptionsLoad_.store(true);
         setOptionsNeedSave();
     }
     pendingChannelFiles.finish();
